The code that reads Content-Range answers is harder to follow and extend than it should be. Each reading step is handed both the header text and a separate position, and both readers of the header finish with their own handwritten check for trailing text. The test for the "bytes" unit also copies the rest of the header just to look at five letters.

Rework the header reading so that the text and the position in it are kept together, the end-of-header rule is stated once, and the unit is recognised without copying. Every header must get the same answer as today.

Two functions read a Content-Range header here. ParseContentRange takes the form "bytes <first>-<last>/<total>", and CompletesPartialFile takes the form "bytes */<total>" from a 416 answer. Both rest on four free helpers: SkipBlanks, ReadNumber, Expect and ReadBytesUnit. Each helper receives the text and a size_t reference, and the caller has to own that index and pass the matching text with it every time.

That is one piece of state split into two variables. In ParseContentRange the pair header, at is repeated in every step, so the format itself is hard to see among the arguments. Nothing ties the index to the text either. A reader that handled two texts could pass the index of one with the other, and the compiler would accept it.

The second weakness is the end of the header. Both readers call SkipBlanks and then compare at with header.size() themselves, and in both cases the comparison shares a condition with unrelated rules: the order of first, last and total in one, and the match with offset in the other. A third reader could easily forget this step, and it would then accept trailing text without any sign of the mistake. Rejecting trailing text is a rule about reading the header, so it belongs with the other reading steps.

The third weakness is small but plain. ReadBytesUnit calls StartsWith with header.substr(at), which builds a new Text from everything that remains in the header. Because StartsWith takes its prefix as a const Text&, the literal "bytes" becomes a temporary Text as well. Two temporary strings for a comparison of five letters is out of proportion, and the helper then still has to add 5 to the index by hand and explain that number in a comment.

I want a small class in the unnamed namespace, HeaderScanner, which holds a reference to the text and its own position. The four helpers become its members, and two more join them. ReadBlanks demands at least one blank. AtEnd skips blanks and reports whether the text is used up. SkipBlanks becomes private, because once those two exist neither reader needs to call it directly.

I considered a single parser for both header forms, with a flag that says whether the range was an asterisk. It would remove a few more lines, but the two readers differ in more than the asterisk. ParseContentRange requires a blank after the unit, whereas CompletesPartialFile goes straight to Expect, which merely tolerates blanks. A shared parser would have to carry that difference as another condition or quietly remove it. Sharing the steps and leaving each format written out in its own function is clearer.

That difference deserves care, since it is easy to erase by accident. Today "bytes0-1/2" fails in ParseContentRange, because the character after the unit is neither a space nor a tab. In CompletesPartialFile, "bytes*/200" gets through the reading steps. I keep both answers as they are, and I put a comment beside the second reader so that nobody takes the missing ReadBlanks call for an oversight.

Take "bytes 100-199/200" as a first example. Under the present lines, the unit leaves at on 5 and the blank moves it to 6. The numbers and separators then take it to 9, 10, 13, 14 and finally 17, which is the length of the header. The range is 100, 199 and 200, and it is accepted. The scanner's at_ goes through the same positions, AtEnd compares 17 with 17, and the same range results. If " x" follows the total, the length is 19 and the position stops on 18 after the blank. The present comparison refuses that header, and so does AtEnd.

For the other form, take status 416 with "bytes */5000" and an offset of 5000. Both versions read the unit, skip the blank inside Expect, take the asterisk and the slash, and read 5000, which leaves the position on 12, the end of the text. The total equals the offset, so the name comparison decides the result in both versions. With an offset of 2500 both return false before they compare any name.

For the unit, I compare letter by letter in place with UpperAscii, which util/text.h already declares. Ignoring case in those helpers means folding ASCII only, so "Bytes" and "BYTES" are still recognised. The bound is checked before each letter, so a header that stops at "byt" fails without a read past its end. A mismatch can leave the position part of the way through the word. That is harmless, because both readers return false as soon as the unit fails and never use the scanner again.

ReadNumber keeps its limit of 18 digits and its final check. For a run of 19 digits, the loop stops after 18, the next character is still a digit, and the function returns false. The value is therefore refused instead of being cut short, exactly as now. The comments about the limit stay, because the arithmetic they explain does not change.

The scanner stores a reference, so it must not outlive the text it reads. In both readers it is a local variable over a parameter or over a member of a parameter, so the text outlives it. I make the constructor explicit and state the borrowing in the comment on the class. Copying the text into the scanner would remove the concern, but it would also bring back the kind of copy that I want to be rid of.

The order of evaluation stays the same, but one grouping of checks shifts slightly. ParseContentRange will test for trailing text before it compares first, last and total, and no longer in the same condition. Both failures return false and neither touches range, which is assigned only after all the checks, so a caller cannot tell the difference. In CompletesPartialFile the status is still tested first, so an answer other than 416 is refused before any of the header is read.

No signature outside the unnamed namespace changes. The download code asks CompletesPartialFile first and falls back to ResumesPartialFile, and it needs nothing new. The existing unit tests already go through ParseContentRange and CompletesPartialFile with tables of headers, and those should pass as they are. If the tables lack them, the cases worth pinning down are "bytes0-1/2" refused, "0 - 99 / 100" after the unit accepted, a total of 19 digits refused, a unit in mixed case accepted, and trailing blanks accepted while trailing text is refused in both forms. The opening comment of the source also needs a new sentence, so that it describes the scanner as a class that walks one header.

@@ -1,7 +1,7 @@
 /*
  * Builds the Range header and reads Content-Range answers, so that a partial file is appended to
- * only when the answer proves it is the rest of the same file. A small scanner of blanks, bounded
- * digit runs and expected characters parses each header strictly and rejects trailing text.
+ * only when the answer proves it is the rest of the same file. HeaderScanner walks one header
+ * through its blanks, bounded digit runs and expected characters; trailing text is rejected.
  * ContinuesPartialFile, ResumesPartialFile and CompletesPartialFile then compare the parsed range
  * with the offset, and with the size and date the partial file's name carries.
  */
@@ -18,37 +18,68 @@
     return c >= '0' && c <= '9';
 }
 
-void SkipBlanks(const Text& text, size_t& at) {
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
-        ++at;
+// Reads one header from left to right. After a step that returns false the position is of no use.
+// The text is borrowed, so it must outlive the scanner.
+class HeaderScanner {
+public:
+    explicit HeaderScanner(const Text& text) : text_(text) {}
+
+    bool ReadBytesUnit();
+    bool ReadBlanks();
+    bool ReadNumber(int64_t& value);
+    bool Expect(char c);
+    bool AtEnd();
+
+private:
+    void SkipBlanks();
+
+    const Text& text_;
+    size_t at_ = 0;
+};
+
+void HeaderScanner::SkipBlanks() {
+    while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t'))
+        ++at_;
 }
 
-// Decimal digits at `at`, at most 18 so the value cannot overflow.
-bool ReadNumber(const Text& text, size_t& at, int64_t& value) {
-    const size_t start = at;
+// At least one blank.
+bool HeaderScanner::ReadBlanks() {
+    const size_t start = at_;
+    SkipBlanks();
+    return at_ > start;
+}
+
+// True when nothing but blanks is left.
+bool HeaderScanner::AtEnd() {
+    SkipBlanks();
+    return at_ == text_.size();
+}
+
+// Decimal digits at the position, at most 18 so the value cannot overflow.
+bool HeaderScanner::ReadNumber(int64_t& value) {
+    const size_t start = at_;
     value = 0;
     // At most 18 digits keeps the value below 10^18, under INT64_MAX; a 19th digit then fails the
     // check below, so a longer number is rejected rather than truncated.
-    while (at < text.size() && IsDigit(text[at]) && at - start < 18)
-        value = value * 10 + (text[at++] - '0');
-    return at > start && (at >= text.size() || !IsDigit(text[at]));
+    while (at_ < text_.size() && IsDigit(text_[at_]) && at_ - start < 18)
+        value = value * 10 + (text_[at_++] - '0');
+    return at_ > start && (at_ >= text_.size() || !IsDigit(text_[at_]));
 }
 
 // Blanks are allowed on both sides of the character, so "0 - 99 / 100" also parses.
-bool Expect(const Text& text, size_t& at, char c) {
-    SkipBlanks(text, at);
-    if (at >= text.size() || text[at] != c) return false;
-    ++at;
-    SkipBlanks(text, at);
+bool HeaderScanner::Expect(char c) {
+    SkipBlanks();
+    if (at_ >= text_.size() || text_[at_] != c) return false;
+    ++at_;
+    SkipBlanks();
     return true;
 }
 
 // The unit "bytes", in any case, after blanks.
-bool ReadBytesUnit(const Text& header, size_t& at) {
-    SkipBlanks(header, at);
-    if (!StartsWith("bytes", header.substr(at), true)) return false;
-    // Steps over the five letters of "bytes".
-    at += 5;
+bool HeaderScanner::ReadBytesUnit() {
+    SkipBlanks();
+    for (const char* unit = "bytes"; *unit != '\0'; ++unit, ++at_)
+        if (at_ >= text_.size() || UpperAscii(text_[at_]) != UpperAscii(*unit)) return false;
     return true;
 }
 
@@ -59,21 +90,16 @@
 }
 
 bool ParseContentRange(const Text& header, ContentRange& range) {
-    size_t at = 0;
-    if (!ReadBytesUnit(header, at)) return false;
+    HeaderScanner scan(header);
     // At least one blank must follow the unit, so "bytes0-1/2" fails.
-    if (at >= header.size() || (header[at] != ' ' && header[at] != '\t')) return false;
-    SkipBlanks(header, at);
-    ContentRange parsed;
-    if (!ReadNumber(header, at, parsed.first) || !Expect(header, at, '-') ||
-        !ReadNumber(header, at, parsed.last) || !Expect(header, at, '/') ||
-        !ReadNumber(header, at, parsed.total))
-        return false;
-    SkipBlanks(header, at);
+    if (!scan.ReadBytesUnit() || !scan.ReadBlanks()) return false;
     // Example: "bytes 100-199/200" gives first 100, last 199, total 200; a last of 200, or any
     // trailing text, fails.
-    if (at != header.size() || parsed.first > parsed.last || parsed.last >= parsed.total)
+    ContentRange parsed;
+    if (!scan.ReadNumber(parsed.first) || !scan.Expect('-') || !scan.ReadNumber(parsed.last) ||
+        !scan.Expect('/') || !scan.ReadNumber(parsed.total) || !scan.AtEnd())
         return false;
+    if (parsed.first > parsed.last || parsed.last >= parsed.total) return false;
     range = parsed;
     return true;
 }
@@ -108,15 +134,14 @@
 bool CompletesPartialFile(const RangedAnswer& answer, int64_t offset, const Text& target,
                           const Text& partialPath) {
     constexpr int kRangeNotSatisfiable = 416;
-    const Text& header = answer.contentRange;
-    size_t at = 0;
-    if (answer.status != kRangeNotSatisfiable || !ReadBytesUnit(header, at)) return false;
+    HeaderScanner scan(answer.contentRange);
     int64_t total = 0;
-    if (!Expect(header, at, '*') || !Expect(header, at, '/') || !ReadNumber(header, at, total))
+    // No blank is demanded after the unit here, so "bytes*/200" is read like "bytes */200".
+    if (answer.status != kRangeNotSatisfiable || !scan.ReadBytesUnit() || !scan.Expect('*') ||
+        !scan.Expect('/') || !scan.ReadNumber(total) || !scan.AtEnd())
         return false;
-    SkipBlanks(header, at);
     // The partial file is whole only when its length equals the total the server names.
-    if (at != header.size() || total != offset || total > INT32_MAX) return false;
+    if (total != offset || total > INT32_MAX) return false;
     return SameTextIgnoreCase(PartialFileName(target, int32_t(total), answer.lastModified),
                               partialPath);
 }
